The test for drops that carry no drag of ours aims at one point: the empty space at the bottom of the user tree. It never drops on a category folder or a setting, where a wrongly accepted drop would pick its target, and never on the factory tree. No dragged text names a factory setting that is really listed, either. Please cover these cases. Such a drop must be refused on empty space and on items in both trees, leave both lists and the setting files in place, and load nothing. A failure should say where the drop was aimed.

The test sends a drag enter, a drag move and a drop for each of five texts and expects all three events to be refused. That makes 15 events, and every one of them goes to `user->viewport()` at `empty`, which is x 100 and five pixels above the bottom edge. The comment there says that this point lies below the rows, so no event in the test ever reaches an item.

This matters because the point of a drop is an input to the decision. A drop on a folder probably means that category, while a drop on empty space probably means no category. A refusal that holds at `empty` therefore says little about the code that runs when the point lies on the `Here` folder or on `Mine`. The factory tree is untested as well, although its contents are installed with the program and no drop should change them.

The texts have a similar gap. The second one, `User*!*Here*!*Mine*!*` followed by the path, describes a setting that the user tree really lists. The third starts with `Factory` but names `Victim`, a file in neither settings folder, so it could be refused merely because the factory tree does not list it. A text for a listed factory setting closes that gap. I know that the program copies a factory setting into the user folder when it is dragged to the user tree with a genuine drag, so this text imitates a drag that would otherwise succeed.

I add a factory setting called `Stock` without a category, written through `writeSetting` into `factoryFolder()`, and a sixth text that names it with its true path. The existing check that the user folder holds exactly one file becomes sharper by this: if a forged `Factory` drop were acted on, `Stock` would arrive there and the count would be 2.

The three events move into a function in the anonymous namespace, `expectRefused`, which takes the tree, the item to aim at and the text. Nesting another loop around the present body would also work, but the code that finds the point would then sit in the test next to the event code. With the function, the test names its five places in five short calls: empty space, folder and setting in the user tree, and empty space and setting in the factory tree. A null item stands for empty space and keeps the present point, so the 15 events of today are all still sent.

For an item, the function calls `scrollToItem` and takes the centre of `visualItemRect`, which is how the fixture's click helper finds its point. Before sending anything it asserts that `itemAt` at that point returns the item it was given, or null for empty space. Without that assertion a layout surprise could turn a drop on `Mine` into a drop on nothing, and the test would still pass. It also backs the old comment's claim about the empty point with a check.

Take the text for `Mine` as an example. Today it is sent to the user tree at (100, height - 5) only, and three refusals are expected. In the new form the same text is also sent to the centre of the `Here` row, to the centre of the `Mine` row, and to two points in the factory tree, which gives 15 refusals for that text. Over six texts the test sends 90 events. The text `User`, which lacks the fields, goes to the same five places, so a malformed text is also tried over an item.

The checks at the end need to cover the factory side as well. `outline(*factory)` must still be `Stock`, and its file must still exist, next to the present checks on `Mine`, `Victim` and the user folder. I also expect `loads->count()` to be 0. The fixture creates that spy at the end of `makeTrees`, and the test never runs the event loop afterwards, so any load counted there would come from a drop. Since selecting a setting loads it, this also catches a refused drop that still selects the row under it.

With five places, a bare text in a failure message is no longer enough to find the case. The function therefore sets one trace with the kind of tree and another with the item's text or "empty space", while each expectation keeps printing the dragged text as it does now. One limit remains: the test looks up its item pointers once, so if a drop were wrongly acted on and an item deleted, later calls could use a dangling pointer. That can only happen after a drop has already done what the test forbids, so I accept it instead of looking the items up again for every call.

I leave the offered action at `Qt::MoveAction`, because the gap is about places and listed settings, and another dimension would double the events for a separate question. The comments have to follow the code: the heading speaks of the user tree alone, and the note above the texts counts three well-formed ones where there are now four. The explanation that the drop is sent even after the enter and the move were refused, and that the data must outlive the events, moves to the function, where the events are now built.

@@ -1,4 +1,4 @@
-// Drops that the user tree must refuse (built here, so they carry no drag of
+// Drops that both trees must refuse (built here, so they carry no drag of
 // ours), and the deferred selection that follows a drop.
 #include "TwoTreesFixture.h"
 
@@ -19,6 +19,33 @@
     return data;
 }
 
+// Sends an enter, a move and a drop with the text to the tree's viewport, over the item or, when it
+// is null, over the empty space below the rows. The drop is sent even after the enter and the move
+// were refused, and has to be refused by itself. The events do not own the data, which must outlive
+// all three.
+void expectRefused(SettingsTreeWidget *tree, QTreeWidgetItem *item, const QString &text)
+{
+    SCOPED_TRACE(tree->isUserTree() ? "user tree" : "factory tree");
+    SCOPED_TRACE(item ? item->text(0).toStdString() : "empty space");
+    // Five pixels above the bottom edge, well below the few rows listed.
+    QPoint at(100, tree->viewport()->height() - 5);
+    if (item) {
+        tree->scrollToItem(item);
+        at = tree->visualItemRect(item).center();
+    }
+    ASSERT_EQ(tree->itemAt(at), item);
+    const std::unique_ptr<QMimeData> data(payload(text));
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &enter);
+    EXPECT_FALSE(enter.isAccepted()) << text.toStdString();
+    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &move);
+    EXPECT_FALSE(move.isAccepted()) << text.toStdString();
+    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &drop);
+    EXPECT_FALSE(drop.isAccepted()) << text.toStdString();
+}
+
 class SettingsTreeDropTest : public TwoTreesTest
 {
 };
@@ -31,38 +58,35 @@
     // would reach a file the tree does not list.
     const QString victim = writeSetting(temp.filePath(QStringLiteral("elsewhere")), QStringLiteral("Victim"), QString());
     const QString mine = writeSetting(userFolder(), QStringLiteral("Mine"), QStringLiteral("Here"));
+    const QString stock = writeSetting(factoryFolder(), QStringLiteral("Stock"), QString());
     makeTrees();
     const QByteArray victimBytes = fileBytes(victim);
-    // Five pixels above the bottom edge, well below the few rows listed, so the drop aims at no
-    // item.
-    const QPoint empty(100, user->viewport()->height() - 5);
-    // The first three texts have four fields joined by "*!*": a tree, a category, a name and a
-    // path. The second describes a setting the tree really lists, so a well-formed text is refused
-    // too; the last two lack the fields.
+    QTreeWidgetItem *mineItem = user->findSettingItem(QStringLiteral("Mine"), QStringLiteral("Here"));
+    QTreeWidgetItem *stockItem = factory->findSettingItem(QStringLiteral("Stock"), QString());
+    ASSERT_TRUE(mineItem && mineItem->parent() && stockItem);
+    // The first four texts have four fields joined by "*!*": a tree, a category, a name and a
+    // path. The second and the fourth describe settings the trees really list, so a well-formed
+    // text is refused too; the last two lack the fields.
     const QString texts[] = {
         QStringLiteral("User*!* *!*Victim*!*") + victim,
         QStringLiteral("User*!*Here*!*Mine*!*") + mine,
         QStringLiteral("Factory*!* *!*Victim*!*") + victim,
+        QStringLiteral("Factory*!* *!*Stock*!*") + stock,
         QStringLiteral("User"),
         QString(),
     };
-    // The events go straight to the viewport, so the drop arrives even after the enter and the
-    // move were refused, and has to be refused by itself. The events do not own the data, which
-    // must outlive all three.
     for (const QString &text : texts) {
-        std::unique_ptr<QMimeData> data(payload(text));
-        QDragEnterEvent enter(empty, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(user->viewport(), &enter);
-        EXPECT_FALSE(enter.isAccepted()) << text.toStdString();
-        QDragMoveEvent move(empty, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(user->viewport(), &move);
-        EXPECT_FALSE(move.isAccepted()) << text.toStdString();
-        QDropEvent drop(empty, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(user->viewport(), &drop);
-        EXPECT_FALSE(drop.isAccepted()) << text.toStdString();
+        expectRefused(user, nullptr, text);
+        expectRefused(user, mineItem->parent(), text);
+        expectRefused(user, mineItem, text);
+        expectRefused(factory, nullptr, text);
+        expectRefused(factory, stockItem, text);
     }
     EXPECT_EQ(fileBytes(victim), victimBytes);
     EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(stock));
+    EXPECT_EQ(loads->count(), 0);
+    EXPECT_EQ(outline(*factory), QStringLiteral("Stock"));
     EXPECT_EQ(outline(*user), QStringLiteral("Here{Mine}"));
     EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files).size(), 1);
 }
